The ready-to-lock fuzz target is too lenient about how the handler ends. It accepts a deleted "CapsuleLongModeBuffer" for any input, so a driver that always deletes it passes. It accepts a record without fresh areas even when no resume context address was on offer. When a LocateProtocol failure is injected, it no longer asks that the handler publishes at all. The target should reject a delete when no such address was offered and nothing kept fresh areas from being had, reject reuse of a context that was never offered, and require publication once injected lookup failures are used up. Existing checks must stay.

The target feeds the handler arbitrary lock box answers and HOB lists, then judges the single write of "CapsuleLongModeBuffer". That write can take three forms: a delete, a record that reuses the resume context, or a record that names two fresh areas. The present lines check each form for internal consistency, but they hardly ask whether it was the right form for the input. That is the weakness I want to remove.

The delete is the clearest case. When the write carries no record, the code requires empty bytes, zero attributes and an empty Added, and then returns 0. Nothing relates the delete to the input. The driver's contract is that the variable is deleted when no resources could be had, so a handler that deletes every time breaks the contract and still satisfies every requirement on that path.

The reuse case has a similar hole. If Added is empty, the record only has to equal the three fields of the resume context. The context's bytes come from the input, so they can all be zero. A handler that publishes three zeros without allocating anything then matches, even if the firmware has no SMM communication and the driver had no means of learning where the context lies.

The third gap is LocateFails. As soon as one LocateProtocol failure is injected, the requirements that there is one write and that SmmReadyToLockEvent is null are both skipped. Some slack is needed there, because the handler does nothing while it cannot find the ready-to-lock protocol. However, the present form also accepts a handler that never recovers from a single failed lookup.

To judge the form of the write, I need to know whether the driver could learn the context's address at all. I derive this from the lock box itself once its entries and answers are set. The answer specific to RESUME_CONTEXT_ADDRESS_GUID wins over DefaultAnswer. A fixed answer hands out its Contents, a served one hands out the saved entry's bytes, and a refusal or an ignored request hands out nothing. If no non-zero byte is handed out, there is no address, and OffersContext is false. Without SMM communication it stays false from the start.

I keep this deliberately one-sided. A saved address may be cut off, because the Save call for it probably stores between one and eight bytes, and a fixed answer may claim a length that differs from its contents. In those cases, as with a complete address, I count the context as offered and expect nothing new. Predicting that the driver must reuse the context would mean copying its validation rules into the fuzzer, and I do not want to guess what it does with a context whose fields are zero.

When no context is offered, the outcome is determined. The driver needs fresh areas, and it may delete the variable only if they could not be had. There are two reasons for that in this target: an injected AllocatePages failure, or a page-table area larger than kPageLimit, which the firmware refuses. So a delete is accepted only if ContextOffered, PagesRefused or TableBytes > kPageLimit holds. The opposite direction needs no extra check: a table area above the limit cannot be allocated, and RequireFresh demands exactly that size.

I record the AllocatePages injection when it is set up, and do not search the call log for failed allocations afterwards. The log would be more exact about whether the injection fired, but it would also excuse a driver that computes far too wide an address space and is refused for that reason. Taking the size from ExpectedBits and TablePages keeps the expectation independent of what the driver asked for. The cost is that an injection that never fires still excuses a delete, which I accept.

Take an input without SMM communication, without injected failures, and with a HOB list for which TablePages gives 66. That is 270,336 bytes, well under 16 MiB. If the handler deletes the variable, the present lines see empty bytes, zero attributes and no added areas, and return 0. With the new lines all three excuses are false, and the target reports that no record was written although fresh areas could be had. If TablePages gives 4105 instead, the area is 16,814,080 bytes against a limit of 16,777,216, and the same delete is still accepted.

For the lookup failures, I count the injected ones and, while no write has appeared, install the ready-to-lock protocol again, at most that many times. Each installation is on its own new handle and should signal the handler's event again. A run that does not publish has probably used up at least one injected failure, so two failures need at most two further installations. After that, the single write and the closed event can be required without exception.

Take one injected LocateProtocol failure that hits the handler's own lookup. Today Writes is empty, LocateFails is true, and the remaining checks pass with nothing published. With the new lines the loop runs once, the second lookup succeeds, and the resulting write goes through the same checks as any other. If the failure hits the SMM communication lookup instead, the handler has already published, and the loop does not run. I install again only while nothing is published, because signalling a closed event is a separate question that I do not want to raise here.

Since a write is now always present by the time the open events are examined, the Writes.empty() escape in that loop has no purpose. An open event that notifies OnSmmReadyToLock is simply a violation. For the same reason, the final section can take Writes[0] directly and does not need to guard each step against an empty list.

The checks on the two fresh areas move into RequireFresh with their conditions and messages unchanged: two areas, the addresses in the record, the sizes, the memory type, the 4 GiB bound and the zeroed contents. The main function then shows the three outcomes side by side. The only difference is that the table size arrives in bytes, because the delete check needs the same number.

The input is read in the same order and with the same number of reads as before, so saved inputs still describe the same scenarios. The new requirements should be run over whatever corpus exists. In addition, temporarily making the handler always delete, publish zeros, or close its event after a failed lookup should each make the target abort. Those three faults are exactly what the stricter checks are meant to catch.

@@ -3,6 +3,9 @@
 // Page allocations above 16 MiB fail, so that a wide address width takes the
 // allocation-failure path instead of zeroing up to a gigabyte per input (the
 // host tests zero the full 48-bit area).
+// When the lock box offers no resume context, the outcome is known: fresh
+// areas where they can be had, else a delete. A protocol lookup made to fail
+// may put the handler off, but not for good.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -102,6 +105,48 @@
   }
 }
 
+// Whether the lock box hands out any address of a resume context. If not, the
+// driver has nothing to reuse and needs fresh areas. A cut-off address counts
+// as offered: what the driver makes of it is left open.
+bool OffersContext(const LockBoxProvider &LockBox) {
+  auto Specific = LockBox.Answers.find(RESUME_CONTEXT_ADDRESS_GUID);
+  const LockBoxAnswer &Answer = Specific == LockBox.Answers.end() ? LockBox.DefaultAnswer : Specific->second;
+  std::vector<uint8_t> Address;  // stays empty when refused or ignored
+  if (Answer.How == LockBoxAnswer::Fixed) {
+    Address = Answer.Contents;
+  } else if (Answer.How == LockBoxAnswer::Serve) {
+    auto Entry = LockBox.Entries.find(RESUME_CONTEXT_ADDRESS_GUID);
+    if (Entry != LockBox.Entries.end()) Address = Entry->second.Bytes;
+  }
+  return std::any_of(Address.begin(), Address.end(), [](uint8_t Byte) { return Byte != 0; });
+}
+
+// The writes of "CapsuleLongModeBuffer" so far, deletes included.
+std::vector<CallRecord> RecordWrites(const Firmware &Fw) {
+  std::vector<CallRecord> Writes;
+  for (const CallRecord &Each : Fw.log.Named("SetVariable")) {
+    if (Each.TextArg(0) == u"CapsuleLongModeBuffer") Writes.push_back(Each);
+  }
+  return Writes;
+}
+
+// The areas kept are the page tables and the stack that the record names.
+void RequireFresh(const uint8_t *Record, const std::vector<Allocation> &Added, UINT64 TableBytes) {
+  Require(Added.size() == 2, "fresh resources are not exactly two areas");
+  const Allocation &Tables = ReadLe64(Record) == Added[0].Address ? Added[0] : Added[1];
+  const Allocation &Stack = &Tables == &Added[0] ? Added[1] : Added[0];
+  Require(ReadLe64(Record) == Tables.Address && ReadLe64(Record + 8) == Stack.Address &&
+              ReadLe64(Record + 16) == 0x8000,
+          "the record does not name the areas kept");
+  Require(Tables.Size == TableBytes && Stack.Size == 0x8000, "an area of the wrong size");
+  for (const Allocation *Area : {&Tables, &Stack}) {
+    Require(Area->Type == EfiACPIMemoryNVS && Area->Address + Area->Size - 1 <= kBelow4G,
+            "an area that is no ACPI NVS memory below 4 GiB");
+    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Area->Address);
+    Require(std::all_of(Bytes, Bytes + Area->Size, [](uint8_t Byte) { return Byte == 0; }), "an area not zeroed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -119,6 +164,7 @@
   std::copy(Initial.begin(), Initial.end(), Context.Data());
   std::vector<uint8_t> Restored = Initial;  // what a restore in place writes back
   uint64_t ContextAddress = reinterpret_cast<uint64_t>(Context.Data());
+  bool ContextOffered = false;
   if ((Options & 2) == 0) {
     LockBoxProvider &LockBox = Fw.InstallSmmCommunication();
     uint8_t Entries = In.U8();
@@ -134,15 +180,18 @@
     LockBox.DefaultAnswer = ReadAnswer(In, ContextAddress);
     if (Entries & 8) LockBox.Answers[RESUME_CONTEXT_ADDRESS_GUID] = ReadAnswer(In, ContextAddress);
     if (Entries & 16) LockBox.Answers[RESUME_CONTEXT_GUID] = ReadAnswer(In, ContextAddress);
+    ContextOffered = OffersContext(LockBox);
   }
   std::vector<uint8_t> Hobs = ReadHobList(In);
   Fw.SetHobList(Hobs);
   if (!HobsPresent) Fw.tables.Remove(HOB_LIST_GUID);
-  bool LocateFails = false;
+  bool PagesRefused = false;
+  unsigned LocateFailures = 0;
   for (unsigned Count = In.U8() % 3; Count > 0; Count--) {
     static constexpr const char *kFailable[] = {"AllocatePages", "SetVariable", "LocateProtocol"};
     const char *Service = kFailable[In.U8() % 3];
-    LocateFails |= std::strcmp(Service, "LocateProtocol") == 0;
+    PagesRefused |= std::strcmp(Service, "AllocatePages") == 0;
+    if (std::strcmp(Service, "LocateProtocol") == 0) LocateFailures++;
     Fw.FailCall(Service, 1 + In.U8() % 4, In.Status() | EFI_ERROR_BIT);
   }
   Fw.memory.SetPageAllocationLimit(kPageLimit);
@@ -152,18 +201,20 @@
   Run.Boot();
   if (!LockFirst) Fw.InstallSmmReadyToLock();
 
-  // The one write of "CapsuleLongModeBuffer", if the handler got that far.
-  std::vector<CallRecord> Writes;
-  for (const CallRecord &Each : Fw.log.Named("SetVariable")) {
-    if (Each.TextArg(0) == u"CapsuleLongModeBuffer") Writes.push_back(Each);
-  }
+  // A failed lookup only puts the handler off until the next installation.
+  // Every run put off uses up an injected failure, so as many further
+  // installations as there were failures are enough.
+  for (unsigned Left = LocateFailures; Left > 0 && RecordWrites(Fw).empty(); Left--) {
+    Fw.InstallSmmReadyToLock();
+  }
+
+  // The one write of "CapsuleLongModeBuffer", after which the handler is gone.
+  std::vector<CallRecord> Writes = RecordWrites(Fw);
   Require(Writes.size() <= 1, "the handler published twice");
-  if (!LocateFails) {
-    Require(Writes.size() == 1, "the handler did not publish");
-    Require(DriverGlobals.SmmReadyToLockEvent == nullptr, "the handler's event stayed open");
-  }
+  Require(Writes.size() == 1, "the handler did not publish");
+  Require(DriverGlobals.SmmReadyToLockEvent == nullptr, "the handler's event stayed open");
   for (const EventInfo &Each : Fw.events.OpenEvents()) {
-    Require(Each.Notify != OnSmmReadyToLock || Writes.empty(), "a handler that published stays registered");
+    Require(Each.Notify != OnSmmReadyToLock, "a handler that published stays registered");
   }
 
   // Leaving the entry's persist buffer aside, only the two fresh areas may
@@ -175,17 +226,19 @@
   Require(std::memcmp(Context.Data(), Initial.data(), Initial.size()) == 0 ||
               std::memcmp(Context.Data(), Restored.data(), Restored.size()) == 0,
           "the resume context was written other than by its restore");
-  bool Published = !Writes.empty() && Writes[0].Bytes.size() == sizeof(CAPSULE_LONG_MODE_BUFFER);
-  if (!Writes.empty() && !Published) {
-    Require(Writes[0].Bytes.empty() && Writes[0].Args[2] == 0, "a variable write that is neither record nor delete");
-  }
-  if (!Published) {
+  UINT64 TableBytes = TablePages(ExpectedBits(Hobs, HobsPresent)) * EFI_PAGE_SIZE;
+  const CallRecord &Write = Writes[0];
+  if (Write.Bytes.size() != sizeof(CAPSULE_LONG_MODE_BUFFER)) {
+    Require(Write.Bytes.empty() && Write.Args[2] == 0, "a variable write that is neither record nor delete");
     Require(Added.empty(), "areas kept that no record names");
+    // With no context on offer, only a refused allocation excuses a delete.
+    Require(ContextOffered || PagesRefused || TableBytes > kPageLimit, "no record although fresh areas could be had");
     return 0;
   }
-  Require(Writes[0].Args[2] == CAPSULE_LONG_MODE_BUFFER_ATTRIBUTES, "the record's attributes");
-  const uint8_t *Record = Writes[0].Bytes.data();
+  Require(Write.Args[2] == CAPSULE_LONG_MODE_BUFFER_ATTRIBUTES, "the record's attributes");
+  const uint8_t *Record = Write.Bytes.data();
   if (Added.empty()) {
+    Require(ContextOffered, "a record without fresh areas although no resume context was offered");
     // Reused: the three fields of the resume context as it is now.
     Require(ReadLe64(Record) == ReadLe64(Context.Data() + RESUME_CONTEXT_PAGE_TABLE_OFFSET) &&
                 ReadLe64(Record + 8) == ReadLe64(Context.Data() + RESUME_CONTEXT_STACK_BASE_OFFSET) &&
@@ -193,18 +246,6 @@
             "a reused record differs from the resume context");
     return 0;
   }
-  Require(Added.size() == 2, "fresh resources are not exactly two areas");
-  UINT64 Pages = TablePages(ExpectedBits(Hobs, HobsPresent));
-  const Allocation &Tables = ReadLe64(Record) == Added[0].Address ? Added[0] : Added[1];
-  const Allocation &Stack = &Tables == &Added[0] ? Added[1] : Added[0];
-  Require(ReadLe64(Record) == Tables.Address && ReadLe64(Record + 8) == Stack.Address && ReadLe64(Record + 16) == 0x8000,
-          "the record does not name the areas kept");
-  Require(Tables.Size == Pages * EFI_PAGE_SIZE && Stack.Size == 0x8000, "an area of the wrong size");
-  for (const Allocation *Area : {&Tables, &Stack}) {
-    Require(Area->Type == EfiACPIMemoryNVS && Area->Address + Area->Size - 1 <= kBelow4G,
-            "an area that is no ACPI NVS memory below 4 GiB");
-    const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Area->Address);
-    Require(std::all_of(Bytes, Bytes + Area->Size, [](uint8_t Byte) { return Byte == 0; }), "an area not zeroed");
-  }
+  RequireFresh(Record, Added, TableBytes);
   return 0;
 }
